The slips run of the seam benchmark says how many slips were caught only by the kind of picture. When some are missed, the tallies do not show whether they are the small shifts, the colour ones, or those in a certain sampling, quality range or progressive coding. That has to be pieced together from the MISSED lines, which give no totals to compare against. After the table by kind, the slips run should also count slips and catches by these traits, with luma and colour kept apart. The screens output should stay as it is.

The slips run already knows everything about a probe when it counts it, but keeps very little of that. At the point where the result is recorded, `++t.slips` and `t.caught += caught` go into a single `Tally` chosen by picture kind. The component and the level appear only in the text built in `sl`, which goes out with a MISSED line, and a caught slip returns just before that text is built.

That makes the output hard to use for its main question. If the seam tests miss ten slips, the MISSED lines give the level of each of the ten, but not how many slips of that level were tried. Ten misses out of twelve at level -16 and ten out of three hundred call for different work. The denominator is known only inside the run, so the program has to count it; a script over the printed lines cannot recover it.

I want to count by level, progressive or not, quality, and sampling, each split into luma and colour. A full cross of these traits with picture kind would leave most cells with one or two slips at ordinary values of N, which says nothing. Separate small tables use every slip once per trait and stay readable. The split by component is the one cross I keep, because a shift in a colour component moves a different signal from one in luma, and the two are likely to be caught at different rates.

For storage, a map from trait name to value to a pair of `Tally` objects is enough. `Tally` already has `slips` and `caught`, and its `files` and `alarms` simply stay at zero here, so a new struct would gain nothing. All the traits fit an integer key: the signed level, 0 or 1 for `prog`, the quality rounded down to its ten, and the number of the `Sampling` value. An integer key also sorts the rows properly, with -40 before -16 and 16 before 40, which string keys would not do. I keep the sign of the level, since a shift upwards on a nearly white page may behave differently from one downwards.

Take a luma slip of level -16 in a baseline file at quality 72 with sampling number 0, which the engine calls repaired. Today it adds 1 to `slips` and 0 to `caught` in the row of its picture kind, and prints one MISSED line. With the new counts it does the same, and also adds one uncaught luma slip to row -16 of the level table, row 0 of `prog`, row 70 of `q from` and row 0 of `sam`. If it were the only slip of the run, the row for -16 would read 1, 0, 0, 0. A caught colour slip of level 40 would instead put 1 and 1 in the right-hand pair of row 40.

Placement matters in two ways. The counting has to come after `if (!bad) return;`, because a probe whose shift could not be coded is no slip and is left out of the slips in the table by kind as well. It also has to come before `if (caught) return;`, otherwise only misses would be counted and the denominators would be lost again. The `lock_guard` on `run.mu` is already held there, so the worker threads can share the new map without another mutex.

In `report`, the total row ends without a newline, and the load line begins with one. The new tables follow that convention: each header starts with two newlines and each row with one, so the load line still lands on its own line. Only the slips run fills the map, so for screens the loop has nothing to print and needs no check of `slips`. Anyone who reads the slips output by position will find the new tables between the total row and the load average, and the comment at the top of the file has to say so.

The property worth pinning down is that, within each trait, the luma and colour slips summed over the rows equal the `slips` figure in the `all` row, and likewise for `caught`. A small slips run is enough to check this by hand. I would also look at the grey sampling row, where the colour columns should be zero, since such a picture has no colour component to shift.

@@ -15,7 +15,11 @@
 //
 // Options: --threads N (default 4), --keep DIR (writes every false alarm and
 // missed slip there). Lines: "ALARM <name>", "MISSED <name>", then the
-// tallies by kind and the load average.
+// tallies by kind and the load average. Before the load average, `slips` also
+// prints how many slips were made and caught by each trait, luma's and the
+// colour components' apart: "level" (the shift, signed), "prog" (1 for a
+// progressive file), "q from" (the quality's ten: 70 is 70-79) and "sam" (the
+// number of the Sampling).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -88,6 +92,9 @@
   std::string keep;
   std::mutex mu;
   std::map<std::string, Tally> by_kind;
+  // The slips by trait and the trait's value: luma's first, then the colour
+  // components'. Empty for a run that makes no slips.
+  std::map<std::string, std::map<int, std::array<Tally, 2>>> by_trait;
   std::vector<std::string> lines;
   fs::path root;
 
@@ -125,6 +132,16 @@
     }
     std::printf("%-14s %6d %7d", "all", all.files, all.alarms);
     if (slips) std::printf(" %6d %7d", all.slips, all.caught);
+    for (const auto& [trait, values] : by_trait) {
+      std::printf("\n\n%-14s %6s %7s %7s %7s", trait.c_str(), "luma", "caught", "colour",
+                  "caught");
+      for (const auto& [value, split] : values) {
+        const Tally& luma = split[0];
+        const Tally& colour = split[1];
+        std::printf("\n%-14d %6d %7d %7d %7d", value, luma.slips, luma.caught, colour.slips,
+                    colour.caught);
+      }
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 1) load[0] = -1;
     std::printf("\nload %.1f\n", load[0]);
@@ -199,6 +216,16 @@
     if (!bad) return;
     ++t.slips;
     t.caught += caught;
+    // Caught slips count here too: a miss says little without the number tried.
+    const auto count = [&](const char* trait, int value) {
+      Tally& s = run.by_trait[trait][value][comp == 0 ? 0 : 1];
+      ++s.slips;
+      s.caught += caught;
+    };
+    count("level", level);
+    count("prog", prog ? 1 : 0);
+    count("q from", q / 10 * 10);
+    count("sam", static_cast<int>(sam));
     if (caught) return;
     char sl[120];
     std::snprintf(sl, sizeof sl, " comp%d level%d row%lld col%lld", comp, level, row, col);
